The one-frame-at-a-time tests leave some wrong behaviour of the link unnoticed. When the device ends the check's connection, only a step that is answered later is tested, so a link that then waits far too long for a silent step still passes. Ends that come well before the step's own reply time runs out are not tried. Calls in the mixed run have no lower time limit, the level read before the steps is ignored, and frames are not counted in the ended and chattering cases. Please cover these without loosening any present check.

The tests around a playback step share one scenario: a query through `GetSound`, then `NextPlay`, with the step timed on the link's clock. What differs is how the device treats the check in front of the step. It answers late, ends the check's connection, or sends bytes that begin no frame. Each of the three tests spells the scenario out again with its own `level`, `start` and `took`, and each expects something slightly different afterwards.

The largest gap is in `CheckEndedInsteadOfAnswered`. Its only test lets the device answer the step, and it expects a true result between `2 * c.ms` and `2 * c.ms + 2 * kStep`. This shows that the end of the check's connection gives the step enough time. It does not show that this time is limited. A link that waits a minute after such an end passes, because the answer arrives long before the minute is over.

The late-answer test already sets that limit for its own case. With a device that takes 4000 ms a frame and never answers 161, the step has to fail with code 3 between `4000 + CommCore_Const::Zaman_Asimi` and one `kStep` later. The same statement should hold when the check is ended instead of answered, counted from the end. The comment on the ended case describes the end as showing the device at work, with the step's reply time running from there.

I therefore add a second `TEST_P` to `CheckEndedInsteadOfAnswered` instead of a separate fixture. It sets `silentCommand` to 161 next to `endsInsteadCommand` 51 and runs over the values the suite already has, so a plain close and a reset are both tried at every serve time. Turning the late-answer test into a parameterised one would also work. It would need another case type with two flags, though, and would give an existing test a new name for no gain.

Take the 4800 ms case. The check leaves at about 0 and its connection ends at 4800 ms. `Zaman_Asimi` is probably 5000, so the silent step has to fail between 9800 and 10000 ms. Under the present lines no test asks this question, and a step that hangs for 60000 ms goes unnoticed. Under the new lines the upper bound catches it, and the lower bound catches a link that gives up too soon after the end.

I allow `2 * kStep` above the deadline there, as the neighbouring test of the ended case does. The step waits on another connection than the check, and the clock moves in steps of `kStep`, so a second step of slack is reasonable. The lower bound needs no slack, because the link cannot see the end before `c.ms` has passed on the clock.

The present serve times for this suite are 3800, 4400 and 4800 ms. They sit where the step needs the extra time: the chatter test says that the check waits half the step's reply time. With 5000 ms as the reply time, the step leaves at 2500 and its own time runs out at 7500, while the answer at 3800 ms a frame comes at 7600. I add 3000 ms for both kinds of end. The answer then comes at about 6000, inside the step's own time, so these two cases check that the end of the other connection does no harm to a step that needs no extension.

For the silent step the 3000 ms cases say something as well. The step's own time would end at 7500, but the end of the check's connection at 3000 moves the deadline to about 8000. A link that extends the wait only when the old deadline is close would fail there. I infer from the late-answer rule that the link applies the extension in the same way at any serve time, so these cases deserve a look on the first run.

The mixed run has an upper bound on the longest call and none from below. Yet the device is busy for at least `c.ms` with every frame, and a call that succeeds has had all the commands in `call.acts` carried out and answered. So no call can properly take less than `call.acts.size() * c.ms`. `Write_DateTime` carries two commands, 60 and 68, so at 4500 ms it needs at least 9000 ms, and the existing limit is 9200. Today a true result after 100 ms passes the time check. With the lower bound it fails, and the message names the call.

This bound holds in the cases with a drawn serve time too, since the draw starts at `serveUs`, which is `c.ms`. It uses the smallest time, not the mean, so it does not depend on the seed. I put it inside the loop, next to where `longest` is kept, because only there are the call's own commands at hand. A call that fails early may trip this bound as well, but the run already counts that as an error.

I move the shared scenario into one helper that returns whether the query succeeded, whether the step did, the step's code and its time. The helper leaves the step out when the query failed, which matches what the present `ASSERT_TRUE` achieves by ending the test. It also requires the level to be 42, the value the mixed calls already expect of this device. At present the three tests read `level` and never look at it, so a misread reply goes unnoticed.

The frame counts make sure that each scenario is the one its comment describes. In the answered case after an end, the device reads exactly the query, the check and the step, so `framesReceived()` is 3. The time already leaves room for only two frames during the step. In the chatter case the device never finishes with the check, so the count is 2 and the step stays unread. A count of 1 would mean that the check never reached the device and the test proved nothing about it.

I leave the count out of the two silent-step tests. There the device becomes free again before the step's time is over, so an exact total would also fix what the link does in that last stretch, and these tests are not about that. `acted(161)` equal to 1 is the statement that matters, because it shows that the step was not repeated.

Every present expectation stays with its bounds and codes, only read from the helper's result. The chatter test keeps its lower bound of one and a half reply times and its upper bound of two reply times plus `kStep`. The late-answer test keeps its single `kStep` of slack. Only the tests change: the link and the test device stay as they are, and everything used from them is already declared.

@@ -63,6 +63,31 @@
     return o;
 }
 
+// What came of a query of a fresh library and the playback step right after
+// it.
+struct QueryThenStep
+{
+    bool queried = false; // true, with the device's level
+    bool done = false;
+    int code = -1;
+    qint64 took = 0; // the step's time on the link's clock, in ms
+};
+
+// Asks both; the step only when the query went well.
+QueryThenStep queryThenStep(OnTheLinksClock& d)
+{
+    QueryThenStep r;
+    quint32 level = 0;
+    r.queried = d.lib().GetSound(host(), d.device().port(), 1, level) && level == 42;
+    if (!r.queried)
+        return r;
+    const qint64 start = d.now();
+    r.done = d.lib().NextPlay(host(), d.device().port(), 1);
+    r.took = d.now() - start;
+    r.code = int(d.lib().ResponseCmd());
+    return r;
+}
+
 // The calls of the run, by their names in the mixed turn: playback steps,
 // songs and sound levels between queries, from a fresh library.
 std::vector<Call> run()
@@ -120,6 +145,9 @@
             f, d.device(), call.what, call.acts,
             [&] { return call.call(d.lib(), d.device().port(), i); }, d.lib());
         const qint64 ms = d.now() - start;
+        // The device is busy with each command for c.ms at least: a call
+        // that is true sooner did not wait for the answers to its own.
+        EXPECT_GE(ms, call.acts.size() * c.ms) << call.what << " (call " << i << ")";
         longest = qMax(longest, ms);
         took.append(QStringLiteral("%1 %2 %3 s")
                         .arg(QString::fromLatin1(call.what))
@@ -158,15 +186,13 @@
     o.silentCommand = 161;
     OnTheLinksClock d(o);
     ASSERT_NE(d.device().port(), 0);
-    quint32 level = 0;
-    ASSERT_TRUE(d.lib().GetSound(host(), d.device().port(), 1, level));
-    const qint64 start = d.now();
-    EXPECT_FALSE(d.lib().NextPlay(host(), d.device().port(), 1));
-    const qint64 took = d.now() - start;
-    EXPECT_EQ(d.lib().ResponseCmd(), 3);
+    const QueryThenStep r = queryThenStep(d);
+    ASSERT_TRUE(r.queried);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.code, 3);
     // The check's answer comes 4 s after it left.
-    EXPECT_GE(took, 4000 + CommCore_Const::Zaman_Asimi);
-    EXPECT_LE(took, 4000 + CommCore_Const::Zaman_Asimi + kStep);
+    EXPECT_GE(r.took, 4000 + CommCore_Const::Zaman_Asimi);
+    EXPECT_LE(r.took, 4000 + CommCore_Const::Zaman_Asimi + kStep);
     EXPECT_EQ(d.device().acted(161), 1);
 }
 
@@ -195,21 +221,43 @@
     o.closeWithReset = c.reset;
     OnTheLinksClock d(o);
     ASSERT_NE(d.device().port(), 0);
-    quint32 level = 0;
-    ASSERT_TRUE(d.lib().GetSound(host(), d.device().port(), 1, level));
-    const qint64 start = d.now();
-    const bool done = d.lib().NextPlay(host(), d.device().port(), 1);
-    const qint64 took = d.now() - start;
-    EXPECT_TRUE(done) << "code " << int(d.lib().ResponseCmd()) << " after " << took << " ms";
-    EXPECT_EQ(d.lib().ResponseCmd(), 0);
+    const QueryThenStep r = queryThenStep(d);
+    ASSERT_TRUE(r.queried);
+    EXPECT_TRUE(r.done) << "code " << r.code << " after " << r.took << " ms";
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(d.device().acted(161), 1);
-    EXPECT_GE(took, 2 * c.ms);
-    EXPECT_LE(took, 2 * c.ms + 2 * kStep);
+    // The query, the check and the step.
+    EXPECT_EQ(d.device().framesReceived(), 3);
+    EXPECT_GE(r.took, 2 * c.ms);
+    EXPECT_LE(r.took, 2 * c.ms + 2 * kStep);
+}
+
+// The same device, but it never answers the step: the end of the check's
+// connection gives the step its reply time from there and no more, and the
+// call ends false with it; the device carried the step out once.
+TEST_P(CheckEndedInsteadOfAnswered, AStepNobodyAnswersEndsItsReplyTimeAfterTheEnd)
+{
+    const CheckEndCase c = GetParam();
+    EndingDevice::Options o = serving(c.ms, 0);
+    o.endsInsteadCommand = 51;
+    o.closeWithReset = c.reset;
+    o.silentCommand = 161;
+    OnTheLinksClock d(o);
+    ASSERT_NE(d.device().port(), 0);
+    const QueryThenStep r = queryThenStep(d);
+    ASSERT_TRUE(r.queried);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.code, 3) << "after " << r.took << " ms";
+    // The check's connection ends c.ms after the check left.
+    EXPECT_GE(r.took, c.ms + CommCore_Const::Zaman_Asimi);
+    EXPECT_LE(r.took, c.ms + CommCore_Const::Zaman_Asimi + 2 * kStep);
+    EXPECT_EQ(d.device().acted(161), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, CheckEndedInsteadOfAnswered,
-    ::testing::Values(CheckEndCase{"Fin3_8s", false, 3800}, CheckEndCase{"Reset3_8s", true, 3800},
+    ::testing::Values(CheckEndCase{"Fin3_0s", false, 3000}, CheckEndCase{"Reset3_0s", true, 3000},
+                      CheckEndCase{"Fin3_8s", false, 3800}, CheckEndCase{"Reset3_8s", true, 3800},
                       CheckEndCase{"Fin4_4s", false, 4400}, CheckEndCase{"Reset4_4s", true, 4400},
                       CheckEndCase{"Fin4_8s", false, 4800}, CheckEndCase{"Reset4_8s", true, 4800}),
     [](const ::testing::TestParamInfo<CheckEndCase>& info) { return info.param.name; });
@@ -238,17 +286,17 @@
     o.chatterUs = GetParam().everyMs * 1000;
     OnTheLinksClock d(o);
     ASSERT_NE(d.device().port(), 0);
-    quint32 level = 0;
-    ASSERT_TRUE(d.lib().GetSound(host(), d.device().port(), 1, level));
-    const qint64 start = d.now();
-    EXPECT_FALSE(d.lib().NextPlay(host(), d.device().port(), 1));
-    const qint64 took = d.now() - start;
-    EXPECT_EQ(d.lib().ResponseCmd(), 3) << "after " << took << " ms";
+    const QueryThenStep r = queryThenStep(d);
+    ASSERT_TRUE(r.queried);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.code, 3) << "after " << r.took << " ms";
     // The check waits half the step's reply time; the step then has its
     // whole reply time.
-    EXPECT_GE(took, CommCore_Const::Zaman_Asimi / 2 + CommCore_Const::Zaman_Asimi);
-    EXPECT_LE(took, 2 * CommCore_Const::Zaman_Asimi + kStep);
+    EXPECT_GE(r.took, CommCore_Const::Zaman_Asimi / 2 + CommCore_Const::Zaman_Asimi);
+    EXPECT_LE(r.took, 2 * CommCore_Const::Zaman_Asimi + kStep);
     EXPECT_EQ(d.device().acted(161), 0);
+    // The query and the check: the device is never done with the check.
+    EXPECT_EQ(d.device().framesReceived(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chatter, CheckChatters,
